A skipped sample's message quotes its whole file name, so a very long name pushes the reason for the refusal far to the right or out of sight. Show overlong names shortened, with their beginning and ending still recognisable. Names of ordinary length should read as before.

quotedName puts whatever file.getFileName() returns between quotes, with no limit on its length. The refusal texts are built around that string, with the reason after the name, as in "Skipped: "..." could not be read." Sample packs often use long descriptive names, and the editor probably shows the message in limited space. With a long name, the user then sees mostly the name and little or nothing of why the file was refused.

I shorten inside quotedName rather than cutting the finished message, because a cut at the end of the message would drop exactly the reason that matters. Within the name, I take characters out of the middle. The extension sits at the end, and so do tags in names like missing_v14.wav, while the beginning usually says which pack or drum it is. Cutting only the end would make numbered variants of one sample look alike. The limit is 48 characters including the three dots, which leaves 45 characters of the name: the first 23 and the last 22.

Take a name of 56 letters "a" followed by ".wav", 60 characters in total. Today all 60 characters appear between the quotes. With the limit, the quotes hold 23 letters, "...", then 18 letters and ".wav", which is 48 characters. A name such as "Kick.wav" has 8 characters and is quoted unchanged, as it is today.

A name of exactly 48 characters must stay whole, and one of 49 must come out as 48, so a test should pin both sides of that boundary as well as the surviving extension. Two long names that differ only in the middle can now read the same. I accept that, because quotedName only returns display text and the juce::File it receives is not changed. Any caller that compares the message against a name longer than 48 characters would notice the difference, so that still has to be checked in the existing tests.

@@ -31,6 +31,8 @@
     // Frame counts beyond an int's range are refused as too large.
     constexpr std::int64_t maxFramesPerFile = std::numeric_limits<int>::max();
     constexpr double bytesPerMegabyte = 1048576.0;
+    // The most characters of a file name that a message shows, the dots of a shortened one included.
+    constexpr int maxShownNameLength = 48;
 
     // One decimal below 10, otherwise the general form (at most six significant digits, no trailing zeros).
     juce::String formatMegabytes (double megabytes)
@@ -49,9 +51,22 @@
         return juce::String (seconds / 60).paddedLeft ('0', 2) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
     }
 
+    // A name over the limit loses its middle: the start tells the sample, the end holds its tags and extension.
+    juce::String shortenedName (const juce::String& name)
+    {
+        const auto length = name.length();
+        if (length <= maxShownNameLength)
+            return name;
+
+        const juce::String dots ("...");
+        const auto kept = maxShownNameLength - dots.length();
+        const auto tail = kept / 2;
+        return name.substring (0, kept - tail) + dots + name.substring (length - tail, length);
+    }
+
     juce::String quotedName (const juce::File& file)
     {
-        return "\"" + file.getFileName() + "\"";
+        return "\"" + shortenedName (file.getFileName()) + "\"";
     }
 
     juce::String countWithFiles (int count)
